The modem's loopback TCP tests dial a host over IPv6, but their incoming calls arrive on 127.0.0.1 alone. A listener that fails on an IPv6 address would therefore go unnoticed, although `--listen` is meant to accept one.

Please cover incoming calls with the modem listening on `::1` and on the wildcard `::`. The same things should be expected as on IPv4: the ring, the answer with the caller's early text, data to the caller, a second caller turned away, and NO CARRIER at the end. Machines without an IPv6 loopback should skip these cases, and the IPv4 case must stay.

`DialsIpv6Loopback` proves that the modem can dial out to `[::1]`, but nothing comparable exists for the other direction. `RingsForACallerAndTurnsAwayASecond` opens its listening socket on `"127.0.0.1"` and connects both callers to the same literal address. The listening side has something of its own to get wrong here. `ListeningSocket` carries an `ipv6` flag next to the descriptor, and the connector probably needs it to adopt the descriptor with the right protocol. An error there would leave the IPv4 test green.

The behaviour I want to check does not depend on the address family. A caller connects and sends `early`, the terminal sees RING, ATA yields CONNECT followed by `early`, `yo` reaches the caller, a second caller gets end of file, and closing the first socket gives NO CARRIER. So I keep that sequence once, in a function that takes the addresses, and let short tests call it. Copying the body for IPv6 would be simpler to write, but the two copies could drift apart.

A value-parameterised gtest suite is the other obvious form. It would need a fixture class and an instantiation, and it would change the name under which the existing IPv4 case runs. With a plain function, `ModemTcp.RingsForACallerAndTurnsAwayASecond` keeps its name and its checks. The cost is that a failure is reported at a line inside the shared function, so I add a `SCOPED_TRACE` with the listening address to show which case failed.

The function takes two addresses rather than one, because the address listened on is not always one to call. For the loopback cases they are equal: `127.0.0.1` with `127.0.0.1`, and `::1` with `::1`. For the wildcard the modem listens on `::` and the caller connects to `::1`. The wildcard deserves its own case because the comment on `open_listening_socket` names `"::"` as an accepted address. I do not call the wildcard listener over IPv4, since whether that works depends on the socket's IPv6-only setting, which I would have to check first.

`port_of` also needs attention. It hands `getsockname` a `sockaddr_in`, which is an IPv4 structure. For a socket bound to `::1` the kernel has a larger address to return, 28 bytes on Linux against the 16 that `sockaddr_in` holds, so the result is truncated. The port still comes out right there, because `sin_port` and `sin6_port` sit at the same offset. That is a coincidence of layout which I do not want the new cases to rest on.

Instead, `port_of` fills an `asio::ip::tcp::endpoint`, which has storage for both families and exposes `data()`, `capacity()` and `resize()` for this kind of call. If an IPv4 listener is given port 40000 by the kernel, the present lines return 40000 through `ntohs`, and the new lines return the same 40000 through `endpoint.port()`. For an IPv6 listener on port 40001, the new lines return 40001 from a complete address. With `sockaddr_in` and `ntohs` gone from the function, the direct include of `<netinet/in.h>` has no purpose left, while `<sys/socket.h>` stays for `getsockname`.

Not every machine or container has an IPv6 loopback, so the new cases must be able to skip. `DialsIpv6Loopback` already does this by catching `std::system_error` around the construction of its `TestHost`. The same approach around `open_listening_socket` would be wrong. That function reports failure with `std::runtime_error`, and turning its failure into a skip would hide exactly the fault that these cases should find.

I therefore ask the question independently of the code under test. A small helper tries to open an asio acceptor on `::1` with port 0 and returns false if that throws `std::system_error`. When it returns true, a failure of the modem's own listener ends the test as a failure. The dialling test can use the same helper, which replaces its `std::unique_ptr` and `try` block with an ordinary `TestHost` and keeps the skip message as it is.

In the shared function I build one endpoint from the called address and the listener's port, and both callers connect to it. Each caller socket is constructed unopened, and asio's `connect` opens it with the protocol of the endpoint, so the socket code needs no branch for the family. The listening port is still 0 on opening, so the cases cannot collide over a fixed port.

The expected strings stay exactly as they are on IPv4: `"\r\nRING\r\n"`, then `"\r\nCONNECT 2400\r\nearly"`, then `"yo"` at the caller, then an empty read with `asio::error::eof` for the second caller. Those strings come from the modem's command side, which should have no knowledge of the address family. What still has to be confirmed by a run is that the listener accepts `::1` and `::` as its declaration promises.

@@ -1,7 +1,6 @@
 // The modem over real TCP on loopback: dialling a host, refused and unknown
 // numbers, hanging up both ways, and incoming calls on --listen.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <asio.hpp>
@@ -26,10 +25,23 @@
 }
 
 std::uint16_t port_of(int fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  // Room for an IPv4 or an IPv6 address.
+  asio::ip::tcp::endpoint endpoint;
+  socklen_t size = static_cast<socklen_t>(endpoint.capacity());
+  getsockname(fd, endpoint.data(), &size);
+  endpoint.resize(size);
+  return endpoint.port();
+}
+
+// Whether ::1 can be listened on here, found out without the modem's code.
+bool has_ipv6_loopback() {
+  try {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("::1"), 0});
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // A loopback port with nothing listening on it.
@@ -101,25 +113,25 @@
 }
 
 TEST(ModemTcp, DialsIpv6Loopback) {
-  std::unique_ptr<TestHost> host;
-  try {
-    host = std::make_unique<TestHost>(asio::ip::make_address("::1"));
-  } catch (const std::system_error&) {
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  auto rig = raw_modem();
-  rig->send("ATDT[::1]:" + std::to_string(host->port()) + "\r");
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  TestHost host(asio::ip::make_address("::1"));
+  auto rig = raw_modem();
+  rig->send("ATDT[::1]:" + std::to_string(host.port()) + "\r");
   EXPECT_NE(rig->received_until(TestHost::kGreeting).find(TestHost::kGreeting), std::string::npos);
 }
 
-TEST(ModemTcp, RingsForACallerAndTurnsAwayASecond) {
-  ListeningSocket listening = peripherals::modem::open_listening_socket("127.0.0.1", 0);
-  const std::uint16_t port = port_of(listening.fd);
+// An incoming call from RING to NO CARRIER, with a second caller meanwhile:
+// the modem listens on one address and is called at the other (a wildcard
+// is listened on but not called).
+void rings_and_turns_away_a_second(const std::string& listen_on, const std::string& called) {
+  SCOPED_TRACE("listening on " + listen_on);
+  ListeningSocket listening = peripherals::modem::open_listening_socket(listen_on, 0);
+  const asio::ip::tcp::endpoint line(asio::ip::make_address(called), port_of(listening.fd));
   auto rig = raw_modem(listening);
 
   asio::io_context io;
   asio::ip::tcp::socket caller(io);
-  caller.connect({asio::ip::make_address("127.0.0.1"), port});
+  caller.connect(line);
   asio::write(caller, asio::buffer(std::string("early")));
   EXPECT_EQ(rig->received_until("RING\r\n"), "\r\nRING\r\n");
   rig->send("ATA\r");
@@ -131,12 +143,26 @@
 
   // The line is busy: a second caller is hung up on at once.
   asio::ip::tcp::socket second(io);
-  second.connect({asio::ip::make_address("127.0.0.1"), port});
+  second.connect(line);
   EXPECT_EQ(read_while_running(second, 1, *rig, error), "");
   EXPECT_EQ(error, asio::error::eof);
 
   caller.close();
   EXPECT_NE(rig->received_until("NO CARRIER").find("NO CARRIER"), std::string::npos);
+}
+
+TEST(ModemTcp, RingsForACallerAndTurnsAwayASecond) {
+  rings_and_turns_away_a_second("127.0.0.1", "127.0.0.1");
+}
+
+TEST(ModemTcp, RingsForAnIpv6Caller) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  rings_and_turns_away_a_second("::1", "::1");
+}
+
+TEST(ModemTcp, RingsForAnIpv6CallerOnTheWildcardAddress) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  rings_and_turns_away_a_second("::", "::1");
 }
 
 // Writes pieces of text to a non-blocking socket until it takes no more for
